An update manifest containing a number that breaks JSON's grammar is sometimes accepted. When such a number is also out of a double's range, as in "size": 01e999 or "size": 1.e999, it is read as a size of zero and the manifest counts as good, although 01 or 1. in the same place makes the whole manifest unreadable. A malformed number should make the manifest unreadable whatever its magnitude. Well-formed numbers that cannot be a size, such as 1e309, 1.5 or -3, must still count as no size given, and version numbers must compare as they do now.

parse_manifest does not hand its text straight to the JSON parser. It first passes it through overflowing_numbers_as_zero, because the parser refuses a whole document over a number out of a double's range, while a manifest with an unusable size should merely count as having none. The need for that step is real. The trouble lies in how it recognises the numbers it may rewrite.

At present the function collects a run of digits, dots, signs and the letters e and E, and gives it to std::from_chars for a double. If the result is result_out_of_range and the conversion stopped at the end of the run, the run is replaced by 0. The comment there says that only a well-formed number is rewritten, but what from_chars checks is its own pattern, which is looser than JSON's. It takes leading zeros, a dot with no digit after it, and a minus followed directly by a dot.

With "size": 01e999, the run is 01e999, from_chars consumes all six characters and reports an out-of-range result, so the text that reaches the parser says "size": 0. The parser never sees the mistake, and if the other members are good the manifest is accepted with size 0. With "size": 01 the conversion succeeds, the run is copied as it stands, and the parser refuses the document. Whether the same mistake is caught therefore depends on how large the number is.

That contradicts what parse_manifest promises, which is a manifest only when the text is exactly one JSON object. It also reaches the user: judge_manifest can report a newer version from a document that should give the failed outcome. A manifest with such a number has probably been edited by hand or produced by a broken script, so refusing it is the consistent answer.

The smallest remedy would be to keep the double conversion and put a grammar check in front of it. Looking at what becomes of the numbers, though, I see that the conversion answers a question nobody needs answered. The version, url and sha256 members must be strings, so a number there fails whatever its value. The size member is used only when is_number_unsigned holds, which means a whole number without a sign that fits 64 bits. Any other number already leaves manifest.size at 0.

So the rule can be stated by form alone: a well-formed JSON number that is not a plain run of digits fitting std::uint64_t may be written as 0, and the outcome is the same as leaving it alone, except that the parser no longer has a reason to refuse it. This covers everything out of a double's range, since such a number either has an exponent or a fraction, or has far more digits than 64 bits can hold. It also drops the need for floating-point from_chars, which some standard libraries gained much later than the integer overloads.

I want the grammar check to be a small function of its own, is_json_number, which takes a token and consumes it from the front: an optional minus, an integer part with no needless leading zero, then an optional fraction and an optional exponent, each needing at least one digit. Whatever is left over makes the token malformed. Matching the whole run matters, because a run such as 1-2e999 begins with a valid number but is not one.

A malformed run is copied unchanged. That keeps the parser as the one judge of what is not JSON, and I need no second way of failing inside the rewriting step. For 01e999 the new check takes two digits, 0 and 1, sees that the first is a zero, and returns false. The text stays as it is, the parser refuses it, document.is_discarded() is true and parse_manifest returns nothing.

For well-formed input the outcome does not move. Take "size": 1.5. Today it converts without error, is copied, and then fails is_number_unsigned, so the size stays 0. Under the new rule it is a JSON number but not a whole one, so it is written as 0, passes is_number_unsigned, and the size is again 0. The value 1e309 is rewritten to 0 both ways. A negative number such as -3 also ends up as no size in both cases.

The boundary at 64 bits deserves a closer look. 18446744073709551615 is the largest value std::uint64_t holds, so it is copied and read exactly, as today. 18446744073709551616 is in range for a double, so today it is copied, the parser stores it as a floating-point value, and the unsigned test turns it away. The new rule writes it as 0, which gives the same size.

The test for a plain whole number is nearly what component already does for one piece of a version: all digits, converted completely, no overflow. Rather than write it twice, I want one template, whole_number, that returns an optional value for a given integer type. component strips its optional plus sign and falls back to 0 with value_or, so an empty piece, a piece with a letter and 4294967296 still count as 0. Leading zeros remain fine in a version component, since the JSON rule lives only in is_json_number.

The digit comparison also appears in the version member's check and in the rewriting loop, so a single is_digit can serve all of them. With the string stepping and the search for a run's end in their own functions, string_end and number_end, the main loop is reduced to copying strings, copying other characters and judging numbers. string_end has to keep the clamp to text.size(), because a text ending in a backslash inside an open string steps one past the end.

The name overflowing_numbers_as_zero would become misleading, because the function now rewrites 1.5 and -3 as well, so it becomes unusable_numbers_as_zero and its comment states the wider rule. The size member also deserves a short comment, since a reader there would otherwise not guess that an unusable number arrives as an unsigned 0. The is_number_unsigned test must stay, because a size given as a string or as null reaches that point untouched.

Tests should pin that 01e999, 1.e999 and -.5e999 as a size each make parse_manifest return nothing, and that judge_manifest then gives Failed. Alongside them, 1e309, 1e-999, 1.5, -3 and 18446744073709551616 should still give a manifest with size 0, and 18446744073709551615 should come through exactly. A url containing digits and an exponent-like piece such as 1e999 should come back unaltered, which shows that strings are still stepped over.

@@ -12,49 +12,90 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a text made of digits alone, leading zeros allowed; nothing when the text is empty, holds
+// anything else or does not fit Number.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    Number value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 std::uint32_t component(std::string_view piece) {
     if (piece.starts_with('+')) piece.remove_prefix(1);
-    if (piece.empty() ||
-        !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    return error == std::errc{} && end == piece.data() + piece.size() ? value : 0;
-}
-
-// The text with every number out of a double's range written as 0. The JSON parser refuses the whole
-// document over such a number ("size": 1e309), where the rules only need a size that cannot be used
-// to count as none. Strings are stepped over, escapes included, so nothing inside one is touched.
-std::string overflowing_numbers_as_zero(std::string_view text) {
+    return whole_number<std::uint32_t>(piece).value_or(0);
+}
+
+// Whether the token is exactly one number of JSON's grammar: an optional minus, an integer part without
+// a needless leading zero, then optionally a fraction and an exponent with at least one digit each.
+bool is_json_number(std::string_view token) {
+    // Drops the digits at the front of the token and tells how many there were.
+    const auto take_digits = [&token] {
+        const auto stop = std::find_if_not(token.begin(), token.end(), is_digit);
+        const auto count = static_cast<std::size_t>(stop - token.begin());
+        token.remove_prefix(count);
+        return count;
+    };
+    if (token.starts_with('-')) token.remove_prefix(1);
+    const bool leading_zero = token.starts_with('0');
+    const std::size_t whole = take_digits();
+    if (whole == 0 || (leading_zero && whole > 1)) return false;
+    if (token.starts_with('.')) {
+        token.remove_prefix(1);
+        if (take_digits() == 0) return false;
+    }
+    if (token.starts_with('e') || token.starts_with('E')) {
+        token.remove_prefix(1);
+        if (token.starts_with('+') || token.starts_with('-')) token.remove_prefix(1);
+        if (take_digits() == 0) return false;
+    }
+    return token.empty();
+}
+
+// Just past the closing quote of the string that opens at text[begin], or the end of the text when
+// nothing closes it. An escaped quote does not.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// Just past the run of characters a number can hold that starts at text[begin], well-formed or not.
+std::size_t number_end(std::string_view text, std::size_t begin) {
+    return std::min(text.find_first_not_of("0123456789.eE+-", begin), text.size());
+}
+
+// The text with every well-formed number that cannot be a size written as 0: one with a minus, a
+// fraction or an exponent, or one that does not fit 64 bits. The rules only need such a size to count as
+// none, where the JSON parser refuses the whole document over a number out of a double's range
+// ("size": 1e309). Strings are stepped over, escapes included, so nothing inside one is touched.
+std::string unusable_numbers_as_zero(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '"') {
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != '"')
-                end += text[end] == '\\' ? 2 : 1;
-            end = std::min(end + 1, text.size());
+            const std::size_t end = string_end(text, i);
             out.append(text.substr(i, end - i));
             i = end;
             continue;
         }
-        if (text[i] != '-' && !digit(i)) {
+        if (text[i] != '-' && !is_digit(text[i])) {
             out += text[i++];
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < text.size() && (digit(end) || text[end] == '.' || text[end] == 'e' || text[end] == 'E' ||
-                                     text[end] == '+' || text[end] == '-'))
-            ++end;
+        const std::size_t end = number_end(text, i);
         const std::string_view number = text.substr(i, end - i);
-        double value = 0;
-        const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // Only a well-formed number out of a double's range is rewritten (one too small for it is as good
-        // as 0 anyway); anything else is left for the parser to judge.
-        const bool out_of_range =
-            error == std::errc::result_out_of_range && stop == number.data() + number.size();
-        out.append(out_of_range ? std::string_view("0") : number);
+        // A malformed number is left as it is, for the parser to refuse.
+        const bool unusable = is_json_number(number) && !whole_number<std::uint64_t>(number);
+        out.append(unusable ? std::string_view("0") : number);
         i = end;
     }
     return out;
@@ -103,7 +144,7 @@
     // The parser stops at a zero byte as if the text ended there; JSON never holds one raw.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     // Not valid UTF-8 is as unusable as not JSON; the parser would otherwise reject it by throwing.
-    const nlohmann::json document = nlohmann::json::parse(overflowing_numbers_as_zero(text), nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(unusable_numbers_as_zero(text), nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     UpdateManifest manifest;
     std::optional<std::string> version = string_member(document, "version");
@@ -111,7 +152,7 @@
     std::optional<std::string> sha256 = string_member(document, "sha256");
     if (!version || version->empty() || version->size() > 32 ||
         !std::all_of(version->begin(), version->end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
+                     [](char c) { return is_digit(c) || c == '.'; }))
         return std::nullopt;
     if (!url || !usable_url(*url)) return std::nullopt;
     if (!sha256) return std::nullopt;
@@ -120,6 +161,7 @@
     manifest.version = std::move(*version);
     manifest.url = std::move(*url);
     manifest.sha256 = std::move(*sha256);
+    // A number that cannot be a size is already 0 here; a size that is no number at all is passed over.
     if (const auto size = document.find("size"); size != document.end() && size->is_number_unsigned())
         manifest.size = size->get<std::uint64_t>();
     return manifest;
